The terminal decoder fuzz target checks pasted text only for its shape: each paste event is non-empty, within the piece size and free of markers. It also checks that reads cut differently give the same events. A decoder that loses, changes or reorders pasted bytes the same way in both runs passes unnoticed, and so does one that cuts a long paste through the middle of a UTF-8 character. The target should also treat marker-free input as a paste, and verify that the text arrives byte for byte, that valid characters stay unsplit, and that typing around the paste still decodes as keys.

The target rests on two kinds of check today. The last lines of the entry point compare `whole` with `pieces`, so the events may not depend on where a read ends. The `PasteEvent` branch of `checkEvents` looks at each event alone: the text is not empty, is no longer than `term::Decoder::kPasteChunk`, and holds neither marker.

Neither of them says what a paste should contain. The comparison only sets the decoder against itself, so a fault that acts identically in both runs is invisible to it. The shape checks accept any non-empty, marker-free string of a legal length. The decoder's contract promises more than that: pasted text comes out as the terminal sent it, control characters and invalid UTF-8 included, and a long paste is cut where no UTF-8 sequence is split. Those promises deserve a direct check, because a user who pastes text has no other guarantee that all of it arrives.

A small example shows the gap. Take the terminal bytes `\x1b[200~ab\x1b[201~` and suppose the decoder hands out a single `PasteEvent` holding `a`, in both runs. The event is not empty, it is short and it has no marker, and `whole == pieces` holds, so the present checks pass. Under the new check the fuzzer only has to supply the text `ab`. The target wraps it in the markers itself, joins the texts of the paste events and compares the result with `ab`. A joined text of `a` then stops the run.

The expected result of a paste is easy to know without a second decoder, provided I build the paste myself. Trying to locate pastes inside arbitrary input would mean reimplementing the decoder's view of where a sequence starts and ends, and the target would then test one parser against another. Wrapping the input avoids that, because the text between the markers is the answer. It also makes every suitable input exercise the paste path, whereas until now the fuzzer has to produce a start marker on its own to reach it.

Text that already contains a marker has to be left out of this check. An end marker inside it would close the paste early, and a start marker can never appear in a `PasteEvent`, so in both cases the joined text would rightly differ from the input. Text that ends in an unfinished marker, such as `\x1b[20`, stays in. An escape byte occurs only at the start of a marker, so such a tail cannot combine with the real end marker into an earlier one. That is a useful case, since the decoder must hold those bytes back and then still deliver them.

I put a typed `x` before and after the paste. The first and last events must equal a plain `KeyEvent` for that letter, which shows that the start marker does not disturb what came before it and that normal decoding resumes after the end marker. Everything between those two events must be a `PasteEvent`. An empty text is valid as well: it gives just the two key events, and the joined text is empty.

The UTF-8 promise needs a condition. For arbitrary bytes it is not obvious what counts as a split sequence, so I demand it only when the whole text is valid according to `fuzzcheck::validUtf8`, and then each piece must be valid too. With `kPasteChunk` at 4096, a text of 4095 letters followed by the two-byte character `\xC3\xA9` is the interesting case. A cut at exactly 4096 bytes leaves `\xC3` at the end of the first piece. Today that passes whenever both runs cut at the same place, while the new check rejects it. Invalid text must still come back byte for byte.

The wrapped input is decoded twice, once in a single read and once one byte at a time. Single-byte reads cut both markers at every possible position, which is the hardest case for the held-back bytes, and they need no random lengths. Each run is compared with the known text, so I do not also compare the two runs with each other. Both go through `checkEvents`, which keeps the existing limits in force for them.

The price is more decoding per input, which I accept in preference to spending a bit of the options byte, since that would change what existing corpus entries mean. The marker strings are now needed in several places, so they become named constants that `checkEvents` uses as well, with the same values as its present literals. The opening comment should mention the new property. The existing comparison of `whole` and `pieces` stays as it is, and the paste check runs after it on the same description and bytes.

@@ -2,7 +2,9 @@
 // key strings, or those of xterm or of the Linux console, and how reads are cut); the rest is
 // what the terminal sent. Where one read ends must not change what the bytes mean: the events
 // of the bytes fed whole and of the same bytes fed in pieces are the same once the pause after
-// the last byte has passed. Every event must also be one the form can use safely.
+// the last byte has passed. Every event must also be one the form can use safely. Then the same
+// bytes are taken as the text of a paste: unless they hold a marker themselves, they must come
+// out byte for byte, with no character split, and the typing around the paste as keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 // Room for a paste of a few pieces.
 constexpr size_t kMaxInput = MIRTH_FUZZ_MAX_LEN;
 
+// What the terminal sends around pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
 void checkEvents(const std::vector<term::Event>& events, std::string_view input) {
   for (const term::Event& event : events) {
     if (const auto* k = std::get_if<term::KeyEvent>(&event)) {
@@ -35,9 +41,48 @@
     } else if (const auto* p = std::get_if<term::PasteEvent>(&event)) {
       // Never empty, never longer than a piece, never holding a marker.
       FUZZ_CHECK(!p->text.empty() && p->text.size() <= term::Decoder::kPasteChunk, input);
-      FUZZ_CHECK(p->text.find("\x1b[200~") == std::string::npos, input);
-      FUZZ_CHECK(p->text.find("\x1b[201~") == std::string::npos, input);
+      FUZZ_CHECK(p->text.find(kPasteStart) == std::string::npos, input);
+      FUZZ_CHECK(p->text.find(kPasteEnd) == std::string::npos, input);
     }
+  }
+}
+
+// Pastes `text` between two typed letters: the letters must come out as keys and the events
+// between them must hold `text` byte for byte, fed whole or one byte at a time.
+void checkPasted(const term::Description* description, std::string_view text) {
+  // A marker inside would end the paste early or be missing from its text.
+  if (text.find(kPasteStart) != std::string_view::npos) return;
+  if (text.find(kPasteEnd) != std::string_view::npos) return;
+  std::string input = "x";
+  input += kPasteStart;
+  input += text;
+  input += kPasteEnd;
+  input += 'x';
+  const std::string_view bytes = input;
+  const term::Event typed = term::KeyEvent{term::Key::Char, U'x', "x"};
+  const bool valid = fuzzcheck::validUtf8(text);
+
+  for (const size_t len : {bytes.size(), size_t{1}}) {
+    std::vector<term::Event> events;
+    term::Decoder decoder(description);
+    for (size_t pos = 0; pos < bytes.size(); pos += len) {
+      decoder.feed(bytes.substr(pos, len), events);
+    }
+    decoder.timeout(events);
+    FUZZ_CHECK(!decoder.pending(), bytes);
+    checkEvents(events, bytes);
+    FUZZ_CHECK(events.size() >= 2, bytes);
+    FUZZ_CHECK(events.front() == typed && events.back() == typed, bytes);
+
+    std::string pasted;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const auto* p = std::get_if<term::PasteEvent>(&events[i]);
+      FUZZ_CHECK(p != nullptr, bytes);
+      // Valid text is never cut inside a UTF-8 sequence.
+      FUZZ_CHECK(!valid || fuzzcheck::validUtf8(p->text), bytes);
+      pasted += p->text;
+    }
+    FUZZ_CHECK(pasted == text, bytes);
   }
 }
 
@@ -82,5 +127,7 @@
   two.timeout(pieces);
   FUZZ_CHECK(!two.pending(), bytes);
   FUZZ_CHECK(whole == pieces, bytes);
+
+  checkPasted(description, bytes);
   return 0;
 }
